Tidy up the clip-art benchmark so that it repeats itself less. The two timing functions are copies that differ only in the drawing call, the size of a 32-bit row and of the whole image is worked out by hand in several places, and `main` mixes loading, recording, the pixel comparison and five hand-written error exits with starting the benchmarks. Someone changing the image format or the timing loop can easily update one copy and miss the other, which would make the comparison unfair. Messages, exit statuses, benchmark names, the order of the checks and the reported byte counts must stay as they are.

This benchmark exists to compare two ways of drawing the same pictures, so the two timed loops have to do the same thing around the drawing call. Today that is only true by copying. `RunDrawer` and `RunPainter` each fetch the setup, loop over the state, call `benchmark::ClobberMemory()` and report the bytes processed. The only difference is that one calls `DrawAll` with the metafiles and the other calls `Replay` with the recording.

If someone adds a barrier, clears the image before each pass or changes the byte count in one loop and forgets the other, the program still compiles and still prints two numbers. Those numbers would then measure different work, and nothing would point that out. This is the duplication I most want to remove.

I put the loop in one function template, `TimeDrawing`, which takes the drawing step as a callable. `RunDrawer` and `RunPainter` stay as the functions that get registered, and each passes a small lambda that receives the context and the setup. The names `TavikClipArt/drawer` and `TavikClipArt/painter` are not affected, so existing filters keep selecting the same runs.

I choose a template over a `std::function` or a flag tested inside the loop. With a template the lambda has its own type, so the compiler can call it directly and most likely inlines it. A `std::function` would put an indirect call inside the timed region for no benefit. One call per pass would hardly matter against drawing every picture, but a benchmark is the wrong place to add even that.

The second repetition is the image format. The `Image` constructor computes `size_t{kWidth} * kHeight * 4` for the buffer, `kWidth * 4` for the stride and passes a literal 32 for the depth, and both timing functions multiply by `kWidth * kHeight * 4` again. The 4 and the 32 are the same fact written in two forms. I name the depth once as `kBitsPerPixel` and derive `kRowBytes` and `kImageBytes` from it.

The values come out the same. With a width of 640, a height of 480 and 32 bits, `kRowBytes` is 2560 and `kImageBytes` is 1,228,800, which is what the present expressions give. That fits easily in `int32_t`, the type of the other size constants, and converts without loss to the vector's size. For the throughput, a run of 10 iterations reports 12,288,000 bytes under the present code and under the new code. The iteration count is still cast to `int64_t` before the multiplication, so long runs do not overflow.

The third repetition is in `main`. It opens the vector file, parses and records each picture, checks the shared image's context, prints a summary, draws everything twice, compares the pixels and finally registers the benchmarks. Along the way, five failures each write `bench_tavik_clipart: ` and a reason to `stderr` and then return 1. The reader has to get through all of that to reach the few lines that start the timing.

I split this along the two steps that are already there. `Prepare` fills the setup from the disc, checks the context and prints the summary. `SamePixels` draws both ways into two fresh images and compares them. Both return a `bool`, and `main` returns 1 when either gives false. The `||` runs them in the present order, and `SamePixels` does not run when `Prepare` fails, just as the early returns work now.

The error exits go through a small `Fail` function that adds the prefix and the newline and always returns false, so that a step can write `return Fail(...)`. It takes the finished text instead of a format string with arguments. Forwarding a variable format to `fprintf` would lose the compiler's check of the format against its arguments and may raise warnings. With a finished text, the only format is the literal `"bench_tavik_clipart: %s\n"`.

Two messages carry a value. The missing-file message contains `PC_TAVIK_DISC_FOLDER`, which the code already joins to a `"/"` literal when it opens the folder, so joining literals works for the message too. The unreadable-picture message contains the index. If picture 3 cannot be parsed, the present code formats 3 with `%d` and prints `bench_tavik_clipart: picture 3 cannot be read`. The new code builds the same text with `std::to_string(i)`, and the exit status is still 1. This needs the `<string>` header, which I include explicitly.

Moving the loading into its own function changes two lifetimes. The `VectorFile` now ends when `Prepare` returns, where today it lives until `main` ends. That is safe because each metafile is copied into `fMetafiles`, and the recorder stores converted points of its own, not pointers into the file's block. The setup is also created just before the file is opened instead of just after. If the file is missing, the only effect is that an image has been allocated before the program reports the error.

The context check stays inside `Prepare`, after the pictures are read and before the summary is printed. Moving it to the front would look neater. However, if both a picture and the context were bad, a different message would then appear, and I want the order of the checks to stay exactly as it is.

In `SamePixels` I keep both `reset()` calls on the contexts before the comparison. Ending the contexts first makes sure that anything they still hold has reached the caller's pixels, and the comparison is only meaningful after that. The setup is passed as a const reference, since the check only reads the metafiles and the recording. I leave the recorder's mapping arithmetic alone. The pixel comparison depends on it rounding as the drawer does, and it has nothing to do with the repetition in the timing loops and the error exits.

No new test is needed, because the program already carries the important check: it refuses to time anything when the two images differ. What should be confirmed by running it is that it passes that check with the sample disc, that the summary shows the same counts as before, and that a missing vector file still gives the same message and status 1. The two benchmark names should also both still appear in the listing.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+constexpr int32_t kBitsPerPixel = 32;
+constexpr int32_t kRowBytes = kWidth * kBitsPerPixel / 8;
+constexpr int32_t kImageBytes = kRowBytes * kHeight;
 
 // One primitive as the drawer paints it.
 struct Call {
@@ -131,8 +135,8 @@
 }
 
 struct Image {
-    Image() : fPixels(size_t{kWidth} * kHeight * 4, 0xFF) {
-        fDC = plat::DrawContext::ForPixels(plat::PixelImage{fPixels.data(), kWidth, kHeight, kWidth * 4, 32});
+    Image() : fPixels(kImageBytes, 0xFF) {
+        fDC = plat::DrawContext::ForPixels(plat::PixelImage{fPixels.data(), kWidth, kHeight, kRowBytes, kBitsPerPixel});
     }
     std::vector<uint8_t> fPixels;
     std::unique_ptr<plat::DrawContext> fDC;
@@ -162,71 +166,77 @@
     return all;
 }
 
-void RunDrawer(benchmark::State& state) {
+// Times one way of drawing all pictures onto the setup's image; both ways
+// run this same loop, so that only the drawing differs.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
     Setup& s = TheSetup();
     for (auto _ : state) {
-        DrawAll(*s.fImage.fDC, s.fMetafiles);
+        draw(*s.fImage.fDC, s);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+}
+
+void RunDrawer(benchmark::State& state) {
+    TimeDrawing(state, [](plat::DrawContext& dc, const Setup& s) { DrawAll(dc, s.fMetafiles); });
 }
 
 void RunPainter(benchmark::State& state) {
-    Setup& s = TheSetup();
-    for (auto _ : state) {
-        Replay(*s.fImage.fDC, s.fRecording);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
+    TimeDrawing(state, [](plat::DrawContext& dc, const Setup& s) { Replay(dc, s.fRecording); });
+}
+
+// Says on the error output why the program stops; always false, so that a
+// failing step can return it.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_tavik_clipart: %s\n", reason.c_str());
+    return false;
+}
+
+// Fills the setup: copies every picture's metafile from the disc and records
+// its primitives; then prints what was read.
+bool Prepare(Setup& s) {
     VectorFile file(UUDirectory(PC_TAVIK_DISC_FOLDER "/"), "GRELVEC.VEC");
-    if (!file.IsOpen() || file.Count() == 0) {
-        std::fprintf(stderr, "bench_tavik_clipart: no vector file %s/GRELVEC.VEC\n", PC_TAVIK_DISC_FOLDER);
-        return 1;
-    }
-    Setup& s = TheSetup();
+    if (!file.IsOpen() || file.Count() == 0) return Fail("no vector file " PC_TAVIK_DISC_FOLDER "/GRELVEC.VEC");
     size_t bytes = 0;
     for (int32_t i = 0; i < file.Count(); ++i) {
         size_t length = 0;
         const uint8_t* data = file.Picture(i, length);
         CGMParser parser;
         if (data == nullptr || !parser.Parse(data, length)) {
-            std::fprintf(stderr, "bench_tavik_clipart: picture %d cannot be read\n", i);
-            return 1;
+            return Fail("picture " + std::to_string(i) + " cannot be read");
         }
         s.fMetafiles.emplace_back(data, data + length);
         Recorder recorder(s.fRecording, parser.Bounds(), kBox);
         recorder.Read(data, length);
         bytes += length;
     }
-    if (!s.fImage.fDC) {
-        std::fprintf(stderr, "bench_tavik_clipart: no drawing context\n");
-        return 1;
-    }
+    if (!s.fImage.fDC) return Fail("no drawing context");
     std::printf("bench_tavik_clipart: %zu pictures, %zu bytes, %zu primitives, %zu points\n", s.fMetafiles.size(),
                 bytes, s.fRecording.fCalls.size(), s.fRecording.fPoints.size());
-
-    // Both ways must draw the same pixels.
+    return true;
+}
+
+// Both ways must draw the same pixels.
+bool SamePixels(const Setup& s) {
     Image drawn;
     Image painted;
-    if (!drawn.fDC || !painted.fDC || !DrawAll(*drawn.fDC, s.fMetafiles)) {
-        std::fprintf(stderr, "bench_tavik_clipart: the drawer fails\n");
-        return 1;
-    }
+    if (!drawn.fDC || !painted.fDC || !DrawAll(*drawn.fDC, s.fMetafiles)) return Fail("the drawer fails");
     Replay(*painted.fDC, s.fRecording);
     drawn.fDC.reset();
     painted.fDC.reset();
-    if (drawn.fPixels != painted.fPixels) {
-        std::fprintf(stderr, "bench_tavik_clipart: the drawer and the direct drawing differ\n");
-        return 1;
-    }
+    if (drawn.fPixels != painted.fPixels) return Fail("the drawer and the direct drawing differ");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    Setup& s = TheSetup();
+    if (!Prepare(s) || !SamePixels(s)) return 1;
 
     benchmark::RegisterBenchmark("TavikClipArt/drawer", RunDrawer);
     benchmark::RegisterBenchmark("TavikClipArt/painter", RunPainter);
